The wheel take-over tests let the vehicle send the same diameter for all six bogies. A program that mixed up two rows, or checked only one row against the limits, would still pass. I want these tests to cover vehicles whose six diameters differ: on port 301, on the wheel screen and in the saved file. An operator's edit of any one row must be shown to leave the other five alone. A set with a single row outside 1016..1097 must be shown not to send that row. The existing cases stay.

The weakness is in how the take-over case is parameterised. TakeOverCase carries one unsigned short, and VehicleSends publishes that number in words 2 to 7 of port 300. When the set is taken, the six words and six labels expected right after it are all that same number. Six equal diameters cannot tell one bogie from another, so the take-over cases say nothing about which of the vehicle's words ends up in which row.

Take the present case 1016 without a pop-up and with the receipt bit changing. The vehicle sends 1016 six times, and the test expects 1016 in words 2 to 7 of port 301 and in all six labels. If the store swapped the second and third diameters on the way through, words 3 and 4 would still both read 1016 and the case would pass.

With a rising set of 1016, 1030, 1045, 1075, 1090 and 1097 the same fault shows at once. Word 3 is expected to be 1030 and would read 1045, and word 4 is expected to be 1045 and would read 1030. The first and last rows sit exactly on the two limits, so the set also keeps the boundary values in play.

I therefore make the parameter a named set of six diameters. The four existing values stay as uniform sets named 1000, 1016, 1097 and 1098, so their generated test names do not change. Beside them come a rising set, a falling set, and a set whose six rows are all outside the limits, some below and some above. Each one runs with and without the pop-up and with both receipt variants, as the present values do.

The new sets deliberately avoid 1050, 1051, 1060 and 1061. Those are the diameters already in the store or on the bus when the vehicle sends its new set. A row that happened to repeat one of them would not change on the bus, and the case would then probably depend on how the store detects a change, which is a different question from the one asked here.

The body of the test keeps its sequence. What changes is that the lambda sent(word) becomes an array of six expected diameters: the committed first row followed by five old values, overwritten by the vehicle's set when that set is taken. For the falling set this gives 1097 in word 2. The later step up from there stays at 1097 when the receipt bit has changed, because the expected edit is capped with std::min. When the receipt bit stays set, the edit starts from 1061 and gives 1062.

Several checks become stricter on the way. At present a refused set is compared with the label of row 0 only, and after the final Enter only word 2 is read. With the array at hand, all six labels are compared in both outcomes, and all six words are compared before and after that Enter. The existing WheelRows test already expects a commit to replace just the edited row, so the other five words must hold still here too.

The saved file needs its own treatment. The test parses the first entry, BOGIE1WHEELDIAMval1, and ignores the rest. I keep that check, but I do not want to spell out the other five entries in the test. Instead the store's own start-up step, LoadWheelDiameters, reads the file back, just as the inching cases use LoadInchingSpeed. The store's array is set to zero first; otherwise a load that did nothing would look like a success. No tick runs in between, so the zeros do not reach the port.

The helpers for bus, rows and send bit move into a fixture without a parameter. At present WheelRows is an alias of the parameterised WheelTakeOver, although its test is a TEST_F that never calls GetParam. With a second parameterised fixture that takes a row number, a shared base is the natural shape. The overloads for a single value remain, because WheelRows still sends uniform sets.

The second fixture runs once for each of the six rows. Its first test has the vehicle send 1020, 1030, 1040, 1055, 1065 and 1075, moves the cursor to the row and steps it up by one. Before Enter the six words must be the vehicle's, while the edited row shows its new value. After Enter only that word may differ. For the fourth row this means 1056 in word 5 and unchanged values in the other five.

Its second test covers a set with one bad row, which six equal values can never produce. Five rows carry 1070 and the row under test carries 1015, then 1098. The word of that row must keep what it had before, the send bit must stay, every word must lie within the limits, and each label must match its word. A complete set of 1080 afterwards must be taken, so that a refusal does not stick.

I leave one thing open there on purpose. The store probably refuses such a set as a whole, since its BusWheelDiametersRefused flag is meant to hold until the bus brings six good diameters. That is still a decision inside TakeBusWheelDiameters, and I would have to check it before pinning the fate of the five good rows. The assertions hold either way, and they cover the part that matters for the vehicle: no bad diameter goes out.

The rule itself can be pinned directly. WheelDiameter::AllWithinLimits and ReadMVBData::WheelDiametersWithinLimits both answer whether all six values are within range, one for the screen and one for the store. A small test gives both a set holding the two limits, then puts 1015, 1098 and 65535 in each position in turn and expects false from both. A loop in either function that stopped one row early would fail on the last position.

An alternative would be to leave TakeOverCase alone and add one TEST_F with a mixed set. That would be shorter, but it would miss the pop-up and receipt variants, where the store and the screen's working values can differ. Those are the combinations in which a mixed-up row is most likely to go unnoticed, so the set belongs in the parameter. The header comment then has to say that the diameters may be alike or differ by row.

@@ -1,9 +1,10 @@
 // What reaches port 301 from the settings screens of a real main layout, key
 // script by key script: a saved inching speed, the set speed's steps and
 // Enter from any speed the screen may find, the wheel diameters the
-// vehicle takes over (with and without a fault pop-up over the screen), the
-// rows of the wheel screen, and a refused locomotive number with each way
-// of leaving its edit, after which left must still change the screen.
+// vehicle takes over (alike or one for each row, with and without a fault
+// pop-up over the screen), the rows of the wheel screen each on its own,
+// and a refused locomotive number with each way of leaving its edit, after
+// which left must still change the screen.
 #include "SettingsBus.h"
 
 #include <algorithm>
@@ -147,31 +148,87 @@
 
 // -------------------------------------------------- wheel diameter take-over
 
-// The vehicle's diameters (all six), a fault pop-up over the screen or not,
-// and the vehicle's receipt bit changing with them or staying set.
-typedef std::tuple<unsigned short, bool, bool> TakeOverCase;
-
-class WheelTakeOver : public SettingsBus, public ::testing::WithParamInterface<TakeOverCase> {
+// One diameter for each row: words 2 to 7 of port 300 and of port 301.
+typedef unsigned short Diameters[WheelDiameter::kRows];
+
+struct DiameterSet {
+    const char* name;
+    Diameters rows;
+};
+
+// Rows all within the limits or all outside them. None repeats a diameter
+// the store or the bus holds before (1050, 1051, 1060, 1061), so every word
+// changes when the vehicle sends the set.
+const DiameterSet kDiameterSets[] = {
+    {"1000", {1000, 1000, 1000, 1000, 1000, 1000}},
+    {"1016", {1016, 1016, 1016, 1016, 1016, 1016}},
+    {"1097", {1097, 1097, 1097, 1097, 1097, 1097}},
+    {"1098", {1098, 1098, 1098, 1098, 1098, 1098}},
+    {"rising", {1016, 1030, 1045, 1075, 1090, 1097}},
+    {"falling", {1097, 1090, 1075, 1045, 1030, 1016}},
+    {"outside_on_both_sides", {1015, 1098, 1000, 1100, 900, 1200}},
+};
+
+// A different diameter for each row, none at a limit.
+const Diameters kOwnDiameters = {1020, 1030, 1040, 1055, 1065, 1075};
+
+// The vehicle's diameters, a fault pop-up over the screen or not, and the
+// vehicle's receipt bit changing with them or staying set.
+typedef std::tuple<DiameterSet, bool, bool> TakeOverCase;
+
+class WheelBus : public SettingsBus {
 protected:
+    void VehicleSends(const Diameters& values, bool receipt)
+    {
+        Publish(300, 0, receipt ? 0x8000 : 0);
+        for (int row = 0; row < WheelDiameter::kRows; ++row)
+            Publish(300, 2 + row, values[row]);
+        Poll();
+    }
+    // The same diameter for all six rows.
     void VehicleSends(unsigned short value, bool receipt)
     {
-        Publish(300, 0, receipt ? 0x8000 : 0);
-        for (int word = 2; word < 8; ++word)
-            Publish(300, word, value);
-        Poll();
+        const Diameters all = {value, value, value, value, value, value};
+        VehicleSends(all, receipt);
+    }
+    void ExpectRows(const Diameters& values)
+    {
+        for (int row = 0; row < WheelDiameter::kRows; ++row)
+            EXPECT_EQ(std::to_string(values[row]), layout().m_WheelDiameter.m_ValueLabels[row].get_text())
+                << "row " << row;
     }
     void ExpectRows(unsigned short value)
     {
+        const Diameters all = {value, value, value, value, value, value};
+        ExpectRows(all);
+    }
+    static void ExpectSent(const Diameters& values)
+    {
         for (int row = 0; row < WheelDiameter::kRows; ++row)
-            EXPECT_EQ(std::to_string(value), layout().m_WheelDiameter.m_ValueLabels[row].get_text()) << "row " << row;
+            EXPECT_EQ(values[row], DDU_301[2 + row]) << "row " << row;
+    }
+    // The saved file as the next start of the display reads it. The store's
+    // rows are emptied first, so that only the file can fill them.
+    void ExpectSaved(const Diameters& values)
+    {
+        std::fill_n(store().WheelDiameters, 6, 0);
+        store().LoadWheelDiameters();
+        for (int row = 0; row < WheelDiameter::kRows; ++row)
+            EXPECT_EQ(values[row], store().WheelDiameters[row]) << "saved row " << row;
     }
     static bool Within(unsigned short value) { return value >= 1016 && value <= 1097; }
+    static bool AllWithin(const Diameters& values)
+    {
+        return std::all_of(values, values + WheelDiameter::kRows, Within);
+    }
     static bool SendBit() { return (DDU_301[0] & 0x8000u) != 0; }
 };
 
+class WheelTakeOver : public WheelBus, public ::testing::WithParamInterface<TakeOverCase> {};
+
 TEST_P(WheelTakeOver, SendBitOnlyWithDiametersWithinTheLimits)
 {
-    const unsigned short value = std::get<0>(GetParam());
+    const Diameters& vehicle = std::get<0>(GetParam()).rows;
     const bool popup = std::get<1>(GetParam());
     const bool receiptStaysSet = std::get<2>(GetParam());
 
@@ -190,51 +247,56 @@
     // Values outside the limits are never taken: port 301 goes on sending
     // the store's, with the send bit; the rows and the file keep them.
     const unsigned short before = receiptStaysSet ? 1060 : kStartDiameter;
-    const bool taken = Within(value);
-    const auto sent = [&](int word) { return taken ? value : word == 2 ? first : before; };
-    VehicleSends(value, true);
+    const bool taken = AllWithin(vehicle);
+    Diameters sent = {first, before, before, before, before, before};
+    if (taken)
+        std::copy(vehicle, vehicle + WheelDiameter::kRows, sent);
+    VehicleSends(vehicle, true);
     Run("T T");
-    for (int word = 2; word < 8; ++word)
-        EXPECT_EQ(sent(word), DDU_301[word]) << "the vehicle's values go out as taken over, if within the limits";
+    // The vehicle's values go out as taken over, each in the word of its
+    // row, if within the limits.
+    ExpectSent(sent);
     EXPECT_TRUE(SendBit());
 
     if (popup)
         Run("fault:0 T");
     ASSERT_EQ(ScreenWheelDiameter, layout().m_ShownScreen);
     EXPECT_TRUE(SendBit());
-    if (taken)
-        ExpectRows(value);
-    EXPECT_EQ(std::to_string(sent(2)), layout().m_WheelDiameter.m_ValueLabels[0].get_text());
+    ExpectRows(sent);
     const std::string file = display().workDir() + "/wheeldiameteroutput.txt";
     FILE* saved = std::fopen(file.c_str(), "r");
     ASSERT_NE(saved, nullptr);
     int read = 0;
     EXPECT_EQ(1, std::fscanf(saved, "BOGIE1WHEELDIAMval1=%d", &read));
     std::fclose(saved);
-    EXPECT_EQ(sent(2), read);
+    EXPECT_EQ(sent[0], read);
+    ExpectSaved(sent);
 
     // An edit of the first row starts from the screen's working value: the
     // vehicle's when its receipt bit changed (and they were taken), else the
     // one committed before. Nothing is sent before Enter.
     Run("E U T");
-    const unsigned short working = receiptStaysSet || !taken ? first : value;
+    const unsigned short working = receiptStaysSet || !taken ? first : vehicle[0];
     const unsigned short edited = std::min<unsigned short>(working + 1, 1097);
     EXPECT_EQ(std::to_string(edited), layout().m_WheelDiameter.m_ValueLabels[0].get_text());
-    EXPECT_EQ(sent(2), DDU_301[2]);
+    ExpectSent(sent);
+    // Enter commits the first row alone.
     Run("E T");
-    EXPECT_EQ(edited, DDU_301[2]);
+    sent[0] = edited;
+    ExpectSent(sent);
+    ExpectRows(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelTakeOver,
-                         ::testing::Combine(::testing::Values(1000, 1016, 1097, 1098), ::testing::Bool(),
+                         ::testing::Combine(::testing::ValuesIn(kDiameterSets), ::testing::Bool(),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<TakeOverCase>& info) {
-                             return std::to_string(std::get<0>(info.param)) +
+                             return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_under_popup" : "_no_popup") +
                                     (std::get<2>(info.param) ? "_receipt_stays_set" : "_receipt_changes");
                          });
 
-using WheelRows = WheelTakeOver;
+class WheelRows : public WheelBus {};
 
 // The vehicle changes its diameters while its receipt bit stays set: the
 // rows follow what port 301 sends; the row being edited shows its edit value.
@@ -256,12 +318,92 @@
     EXPECT_EQ("1064", wheel.m_ValueLabels[2].get_text()) << "the edit goes on from the screen's working value";
     EXPECT_EQ("1073", wheel.m_ValueLabels[1].get_text());
     Run("E T");
-    const unsigned short sent[6] = {1073, 1073, 1064, 1073, 1073, 1073};
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(sent[row], DDU_301[2 + row]);
-        EXPECT_EQ(std::to_string(sent[row]), wheel.m_ValueLabels[row].get_text());
-    }
+    const Diameters sent = {1073, 1073, 1064, 1073, 1073, 1073};
+    ExpectSent(sent);
+    ExpectRows(sent);
     EXPECT_TRUE(SendBit());
+}
+
+// Each row in turn, the vehicle's six diameters all different.
+class WheelRow : public WheelBus, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelRow, EditChangesOnlyItsOwnWord)
+{
+    const int row = GetParam();
+    VehicleSends(kOwnDiameters, true);
+    Run("go:16");
+    Unlock();
+    Run("T");
+    ExpectSent(kOwnDiameters);
+    ExpectRows(kOwnDiameters);
+
+    std::string keys;
+    for (int step = 0; step < row; ++step)
+        keys += "D ";
+    Run(keys + "E U T");
+    Diameters edited;
+    std::copy(kOwnDiameters, kOwnDiameters + WheelDiameter::kRows, edited);
+    ++edited[row];
+    ExpectSent(kOwnDiameters);   // nothing is sent before Enter
+    ExpectRows(edited);
+    Run("E T");
+    ExpectSent(edited);
+    ExpectRows(edited);
+    EXPECT_TRUE(SendBit());
+}
+
+// One row outside the limits among five within them: its word keeps the
+// store's diameter, and the next set within the limits is taken whole.
+TEST_P(WheelRow, OutsideTheLimitsIsNotSent)
+{
+    const int row = GetParam();
+    VehicleSends(kOwnDiameters, true);
+    Run("go:16");
+    Unlock();
+    Run("E U E T");   // row 1 one up, committed: the send flag is set
+    ASSERT_TRUE(SendBit());
+    const unsigned short kept = DDU_301[2 + row];
+    ASSERT_EQ(kOwnDiameters[row] + (row == 0 ? 1 : 0), kept);
+
+    for (const unsigned short outside : {1015, 1098}) {
+        SCOPED_TRACE("diameter " + std::to_string(outside));
+        Diameters mixed = {1070, 1070, 1070, 1070, 1070, 1070};
+        mixed[row] = outside;
+        VehicleSends(mixed, true);
+        Run("T T");
+        EXPECT_EQ(kept, DDU_301[2 + row]);
+        EXPECT_TRUE(SendBit());
+        for (int word = 2; word < 8; ++word) {
+            EXPECT_TRUE(Within(DDU_301[word])) << "word " << word;
+            EXPECT_EQ(std::to_string(DDU_301[word]), layout().m_WheelDiameter.m_ValueLabels[word - 2].get_text());
+        }
+    }
+
+    const Diameters whole = {1080, 1080, 1080, 1080, 1080, 1080};
+    VehicleSends(whole, true);
+    Run("T T");
+    ExpectSent(whole);
+    ExpectRows(whole);
+    EXPECT_TRUE(SendBit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WheelRow, ::testing::Range(0, WheelDiameter::kRows));
+
+// The screen's rule and the store's: one row outside is enough, whichever.
+TEST(WheelLimits, HoldOnlyWithAllSixRowsWithin)
+{
+    Diameters values = {1016, 1097, 1050, 1050, 1097, 1016};
+    EXPECT_TRUE(WheelDiameter::AllWithinLimits(values));
+    EXPECT_TRUE(ReadMVBData::WheelDiametersWithinLimits(values));
+    for (int row = 0; row < WheelDiameter::kRows; ++row) {
+        const unsigned short within = values[row];
+        for (const unsigned short outside : {1015, 1098, 65535}) {
+            values[row] = outside;
+            EXPECT_FALSE(WheelDiameter::AllWithinLimits(values)) << outside << " in row " << row;
+            EXPECT_FALSE(ReadMVBData::WheelDiametersWithinLimits(values)) << outside << " in row " << row;
+        }
+        values[row] = within;
+    }
 }
 
 // ----------------------------------------------- refused locomotive number
